`helppage` answers a page number outside 0..2 with the third help page and 16 lines, so a caller with a wrong number gets a plausible but wrong page. Such a number should give a null page and a line count of 0. The three real pages must stay as they are, and their line counts should always match their texts without being maintained by hand.

`helppage` chooses the count and the text with two separate conditionals. The count is 12 when `k` is 0 and 16 otherwise. The text is `hlp1` for 0, `hlp2` for 1 and `hlp3` for anything else. The last branch of each conditional serves both as the answer for page 2 and as the answer for every number that is not a page. That is the cause of the problem: `helppage(3, &count)` and `helppage(-1, &count)` both return `hlp3` with `count` at 16, exactly what `helppage(2, &count)` returns. A caller has no way to tell a wrong number from the third page.

A range test in front of the two conditionals would cure the symptom, but the number of pages and their lengths would still be scattered constants. The comment above `hlp2` already warns that the 16 has to be changed in both `helppage` and `helperinit`. If a 17th line were put into `hlp2` and that warning missed, both places would go on using 16 and the last line would be left out. If a line were taken out, the count would run past the end of the array. I prefer one table, `hlppages`, that pairs each text with its length. The small template `hlppageof` takes the array by reference, so the compiler supplies the length. The valid range then follows from the size of the table, and `helperinit` reads the same entries as `helppage`.

For a number outside the table I set `*count` to 0 and return `nullptr`. Clamping to the nearest page would keep the present fault in another form, because the caller would still receive a real page it did not ask for. With a count of 0, a loop over the lines does nothing, and the null pointer lets a caller test for the case directly. The header documents `k` as 0..2, so callers that keep to it notice no difference. The pointer is still into static tables, so nobody has to free it.

For the valid numbers the results are the same as before. `helppage(0, &count)` gives `hlp1` and 12, `helppage(1, &count)` gives `hlp2` and 16, and `helppage(2, &count)` gives `hlp3` and 16. `helperinit` passes the same texts, headings and counts to `helpwininit`, so the windows are built as they are today. The table has to keep the order of the topic menu, since the index selects from it, and its comment says so. Two existing comments become false and need new wording: the one about changing the 16 by hand, and the one that says the range is not checked.

A test should pin down both ends of the range: -1 and 3 give a null pointer and a count of 0, with `count` set to some other value beforehand so that the write is really checked. It should also confirm the counts 12, 16 and 16 for the three real pages.

@@ -45,8 +45,8 @@
     blanks<69>.s,
     "                                             sapienti sat ...       "_cp,
 };
-// Adding or removing a line here means changing the 16 in both helppage and helperinit; hlp1 has
-// its own count, 12, and hlp3 shares the 16.
+// Lines can be added or removed freely here, in hlp1 and in hlp3: hlppages below takes the counts
+// from the arrays.
 const char* const hlp2[] = {
     blanks<64>.s,
     "      Перед   Вами    программа,    предназначенная    для     "_cp,
@@ -89,22 +89,39 @@
 statmenu* hlp1mnu = nullptr;
 statmenu* hlp2mnu = nullptr;
 statmenu* hlp3mnu = nullptr;
+
+// One page: its lines and their number.
+struct hlppage_t {
+    const char* const* lines;
+    int count;
+};
+// Takes the number of lines from the array's own type.
+template <int n>
+constexpr hlppage_t hlppageof(const char* const (&lines)[n]) {
+    return {lines, n};
+}
+// The pages in the order of the topic menu, whose index selects from them.
+const hlppage_t hlppages[] = {hlppageof(hlp1), hlppageof(hlp2), hlppageof(hlp3)};
+const int hlppagecnt = sizeof(hlppages) / sizeof(hlppages[0]);
 }  // namespace
 
-// Gives page k and stores its line count. The range is not checked: a k other than 0 or 1 yields
-// the third page with 16 lines. The result points to static tables, so the caller must not free
-// it.
+// Gives page k and stores its line count. A k that is no page yields null and a count of 0. The
+// result points to static tables, so the caller must not free it.
 const char* const* helppage(int k, int* count) {
-    *count = k == 0 ? 12 : 16;
-    return k == 0 ? hlp1 : k == 1 ? hlp2 : hlp3;
+    if (k < 0 || k >= hlppagecnt) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = hlppages[k].count;
+    return hlppages[k].lines;
 }
 
 // Must run before helper, which passes these pointers on without a null test.
 void helperinit() {
     hlpmnu = menustatinit(hlpcho, hlpkey, 3, 1, 59, 1, 1);
-    hlp1mnu = helpwininit(hlp1, hlpcho[0], 12);
-    hlp2mnu = helpwininit(hlp2, hlpcho[1], 16);
-    hlp3mnu = helpwininit(hlp3, hlpcho[2], 16);
+    hlp1mnu = helpwininit(hlppages[0].lines, hlpcho[0], hlppages[0].count);
+    hlp2mnu = helpwininit(hlppages[1].lines, hlpcho[1], hlppages[1].count);
+    hlp3mnu = helpwininit(hlppages[2].lines, hlpcho[2], hlppages[2].count);
 }
 
 // Runs the topic menu until it is left, coming back to it after each page. Menu result -2 becomes
